The tests of the grid dialog spell out results, undo and redo for pasted text, but hardly for the other ways to edit a grid. The random walk does run those, yet it compares the dialog only with its own earlier states, so a wrong but repeatable result passes. Please cover, with expected cells written out, pasting into a single role through the paste menu, cutting a cell and pasting it elsewhere, and changing the number of rows or columns, each with undo. The plain paste test should also require exactly one undo step for a change and none otherwise.

The block paste test looks at three moments: after the paste, after undo and after redo. At each of them it compares `texts()`, which by default reads only `ItemRole::Text`. In between it verifies that `history()->count()` is at most 1. That is a good outline for any edit in this dialog, but it is written into one test function, and two of its conditions are weaker than they look.

The first weak point is the bound on the history. The comment above it says that a whole block is one step and that a paste which changes nothing adds none, but `count() <= 1` accepts 0 and 1 in both situations. In the row "nothing" the clipboard text is empty and the grid stays a,b,c/d,e,f. If the dialog pushed a step without any effect there, the count would be 1, undo would take back nothing visible, and the present checks would all pass. The user would then press Ctrl+Z once for no result, which is exactly what the comment rules out.

The second weak point is that only texts are compared after undo. A cell also holds an icon, a tool tip and an action, and an undo that damaged one of those would go unnoticed in this test. `MatrixContents` has an equality operator over size, cells and every value of them, so comparing whole contents costs nothing extra and closes that gap.

The wider need is in the edits that have no such test. I know of the program that `RandomWalk` drives cut, the paste menu and the two spin boxes in random order and then goes back through the history. Its reference states come from the dialog itself, however, so it proves that undo is consistent and says nothing about whether the result of an operation was right in the first place. A menu entry that wrote into the wrong role would still be undone faithfully and would pass.

So I want expected values written by hand, next to the operation that should produce them. I put the shared sequence into `checkOneStep` in `GridEditor`. It takes the expected cells and a role, compares them, requires a count of 1 where the contents differ from the loaded ones and 0 where they do not, and then checks undo and redo. To have something to compare with, the constructor keeps `loaded`, the contents right after the dialog is shown and before anything has been edited.

I considered deriving the expected count from a further column in `pastes`, but the contents already tell whether anything is different, and a column could contradict the cells beside it. I also considered a single table for every kind of edit with a function per row. Pasting, resizing and cutting need different inputs, though, and one table would hide that behind lambdas. Two small tables in the manner of `pastes` and one plain test function for the cut read more easily.

For the plain paste, take the row "one cell", which puts X at column 1 of row 1. Under the present lines the texts become a,b,c/d,X,f, any count up to 1 is accepted, and undo has to bring the texts back. Under the new lines the texts are the same, but the count has to be exactly 1, undo has to give back contents equal to `loaded` in all roles, and redo has to give the contents that the paste gave. For "nothing" the count now has to be 0. The literal a,b,c/d,e,f does not get lost: the test compares it before the paste, so equality with `loaded` after undo says at least as much as before.

The paste menu gets a row each for text, icon, toolTip and action. The row's name is the text of the menu entry as well, which keeps the failing entry visible in the test's name. The entries icon and toolTip are already triggered by those texts elsewhere in this class. I take text and action from the names that the pane uses for its rows, and the menu probably takes its names from the same place.

The toolTip row starts at column 2 of row 0 with a block of two by two. Only the first column of the block fits, so the tool tips should be ,,1/,,3 and the values 2 and 4 fall outside. That rests on the same clipping that the plain paste already shows for its block that ends outside. After the step has been checked, the test reads the other three roles and expects the loaded texts and empty strings elsewhere, which is what catches a paste that spills into a neighbouring role.

Cutting needs its own function, because it is about two steps and the clipboard between them. The cell a first gets the icon and the tool tip :/i.png, then Ctrl+X has to leave a line with a on the clipboard and an empty cell, so the texts are ,b/c,d and both other roles read ,/, for the whole grid. One undo has to restore the contents from before the cut, all roles together. After redo, pasting into the last cell has to give ,b/c,a with the icon and the tool tip there.

I cannot use `checkOneStep` for the cut, because filling the icon and the tool tip already puts steps on the history and `loaded` is then no longer the state before the cut. Comparing with a local copy of the contents is simple enough, and I would rather not give the helper a starting index for the sake of one caller. The last undo in that test takes back only the paste, so d returns while the first cell stays empty, which shows that cut and paste are separate steps.

For the size, the table `resizes` names the spin box by a pointer to member, so one test function serves both directions. Each row changes a grid of 2 rows and 3 columns once: 3 rows should add an empty row, 1 row should leave a,b,c, 4 columns should add an empty cell to both rows, and 2 columns should leave a,b/d,e. I change the size only once per row on purpose, since consecutive changes of one spin box might be joined into one step, and nothing here should depend on that.

After `checkOneStep` the resize test also looks at the spin boxes. The redo has to leave the changed box at its new count, and one more undo has to bring both boxes back to 2 and 3. Otherwise the table could return to its old size while a box still shows the new one, and the next click on that box would start from a wrong number.

Qt's comparison macros return only from the function they stand in, so a failure inside `checkOneStep` ends the helper and not the calling test. The test function is still marked as failed, and `show()` in the base already uses `QVERIFY` that way, so I accept it. The checks that follow a call are independent enough that a second failure message does no harm. None of this asks anything new of the dialog, and the existing test functions keep their names.

@@ -19,6 +19,7 @@
         matrix.setProperty("textList", QString::fromUtf8(texts).split(QLatin1Char(',')));
         widget.fillContentsFromMatrixButtons(&matrix);
         show({700, 500});
+        loaded = widget.contents();
     }
 
     /// A role of all cells, as in "a,b/c,d".
@@ -45,12 +46,27 @@
     // made.
     QUndoStack *history() const { return widget.findChild<MatrixEditor *>()->history(); }
 
+    /// Checks that the only edit since loading gave these cells under a role, that it is one step, or none
+    /// where it changed nothing, and that undo and redo lead back and forth in all roles.
+    void checkOneStep(const QString &cells, int role = ItemRole::Text)
+    {
+        QCOMPARE(texts(role), cells);
+        const MatrixContents edited = widget.contents();
+        QCOMPARE(history()->count(), edited == loaded ? 0 : 1);
+        undo();
+        QVERIFY(widget.contents() == loaded);
+        redo();
+        QCOMPARE(texts(role), cells);
+        QVERIFY(widget.contents() == edited);
+    }
+
     Vexa::MatrixPushButtons matrix;
     QTableWidget *table = view;
     // Found by object name during member initialisation, which runs before the constructor body
     // fills the grid, so these spin boxes must exist from the dialog's construction on.
     QSpinBox *rowCounts = widget.findChild<QSpinBox *>(QStringLiteral("rowCounts"));
     QSpinBox *colCounts = widget.findChild<QSpinBox *>(QStringLiteral("colCounts"));
+    MatrixContents loaded; ///< what the dialog held before any edit
 };
 
 struct Paste {
@@ -73,6 +89,35 @@
     {"without a cell", {-1, -1}, "X", "a,b,c/d,e,f"},
 };
 
+struct RolePaste {
+    const char *name; ///< also the text of the entry in the paste menu
+    int role;
+    QPoint cell; ///< column, row
+    const char *text;
+    const char *cells; ///< under the role
+};
+// These start from the same grid, which has texts alone.
+const RolePaste rolePastes[] = {
+    {"text", ItemRole::Text, {1, 0}, "1\t2\n3\t4\n", "a,1,2/d,3,4"},
+    {"icon", ItemRole::Icon, {1, 0}, ":/i.png\n:/i.png\n", ",:/i.png,/,:/i.png,"},
+    {"toolTip", ItemRole::ToolTip, {2, 0}, "1\t2\n3\t4\n", ",,1/,,3"},
+    {"action", ItemRole::Action, {0, 1}, "1\t2\n", ",,/1,2,"},
+};
+
+struct Resize {
+    const char *name;
+    QSpinBox *GridEditor::*box;
+    int count;
+    const char *cells;
+};
+// And so do these.
+const Resize resizes[] = {
+    {"more rows", &GridEditor::rowCounts, 3, "a,b,c/d,e,f/,,"},
+    {"fewer rows", &GridEditor::rowCounts, 1, "a,b,c"},
+    {"more columns", &GridEditor::colCounts, 4, "a,b,c,/d,e,f,"},
+    {"fewer columns", &GridEditor::colCounts, 2, "a,b/d,e"},
+};
+
 } // namespace
 
 /// What keys and clipboard do in the dialog of a grid, and its history.
@@ -87,15 +132,28 @@
         GridEditor grid(2, 3, "a,b,c,d,e,f");
         // setCurrentCell takes the row first, hence y() before x().
         grid.table->setCurrentCell(paste.cell.y(), paste.cell.x());
+        QCOMPARE(grid.texts(), QStringLiteral("a,b,c/d,e,f"));
         grid.pasteText(QString::fromUtf8(paste.text));
-        QCOMPARE(grid.texts(), QString::fromUtf8(paste.cells));
         // A whole block is one undo step, and a paste that changes nothing, as in the rows
         // "nothing" and "without a cell", adds none.
-        QVERIFY(grid.history()->count() <= 1);
-        grid.undo();
-        QCOMPARE(grid.texts(), QStringLiteral("a,b,c/d,e,f"));
-        grid.redo();
-        QCOMPARE(grid.texts(), QString::fromUtf8(paste.cells));
+        grid.checkOneStep(QString::fromUtf8(paste.cells));
+    }
+
+    void blocksArePastedIntoOneRole_data() { addRows(rolePastes); }
+    void blocksArePastedIntoOneRole()
+    {
+        const RolePaste &paste = currentRow(rolePastes);
+        GridEditor grid(2, 3, "a,b,c,d,e,f");
+        grid.table->setCurrentCell(paste.cell.y(), paste.cell.x());
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.text));
+        grid.trigger(grid.pasteMenu(), paste.name);
+        grid.checkOneStep(QString::fromUtf8(paste.cells), paste.role);
+        // The other roles keep what was loaded.
+        for (const int role : {ItemRole::Text, ItemRole::Icon, ItemRole::ToolTip, ItemRole::Action}) {
+            const QString untouched = QLatin1String(role == ItemRole::Text ? "a,b,c/d,e,f" : ",,/,,");
+            if (role != paste.role)
+                QCOMPARE(grid.texts(role), untouched);
+        }
     }
 
     void cellsAreCopiedAndCleared()
@@ -130,6 +188,32 @@
         other.press(Qt::Key_V, ctrl);
         QCOMPARE(other.texts(), QStringLiteral("a,b,/c,a,/,,"));
         QCOMPARE(other.texts(ItemRole::Icon), QStringLiteral(":/i.png,,/,:/i.png,/,,"));
+    }
+
+    void cutCellIsPastedWithAllItHeld()
+    {
+        GridEditor grid(2, 2, "a,b,c,d");
+        QGuiApplication::clipboard()->setText(QStringLiteral(":/i.png"));
+        grid.trigger(grid.pasteMenu(), "icon");
+        grid.trigger(grid.pasteMenu(), "toolTip");
+        const MatrixContents before = grid.widget.contents();
+        grid.press(Qt::Key_X, ctrl);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\n"));
+        QCOMPARE(grid.texts(), QStringLiteral(",b/c,d"));
+        QCOMPARE(grid.texts(ItemRole::Icon), QStringLiteral(",/,"));
+        QCOMPARE(grid.texts(ItemRole::ToolTip), QStringLiteral(",/,"));
+        // One undo brings back all roles.
+        grid.undo();
+        QVERIFY(grid.widget.contents() == before);
+        grid.redo();
+        grid.table->setCurrentCell(1, 1);
+        grid.press(Qt::Key_V, ctrl);
+        QCOMPARE(grid.texts(), QStringLiteral(",b/c,a"));
+        QCOMPARE(grid.texts(ItemRole::Icon), QStringLiteral(",/,:/i.png"));
+        QCOMPARE(grid.texts(ItemRole::ToolTip), QStringLiteral(",/,:/i.png"));
+        // The paste is a step of its own.
+        grid.undo();
+        QCOMPARE(grid.texts(), QStringLiteral(",b/c,d"));
     }
 
     void spinBoxLeavesUndoToTheDialogUnlessTextWasTyped()
@@ -154,6 +238,21 @@
         QCOMPARE(grid.texts(), QStringLiteral("a"));
         QCOMPARE(rows->accessibleName(), QStringLiteral("Rows"));
         QCOMPARE(grid.table->accessibleName(), QStringLiteral("Items"));
+    }
+
+    void sizeIsChangedAsOneStep_data() { addRows(resizes); }
+    void sizeIsChangedAsOneStep()
+    {
+        const Resize &resize = currentRow(resizes);
+        GridEditor grid(2, 3, "a,b,c,d,e,f");
+        QSpinBox *box = grid.*resize.box;
+        box->setValue(resize.count);
+        grid.checkOneStep(QString::fromUtf8(resize.cells));
+        // The spin boxes follow the history.
+        QCOMPARE(box->value(), resize.count);
+        grid.undo();
+        QCOMPARE(grid.rowCounts->value(), 2);
+        QCOMPARE(grid.colCounts->value(), 3);
     }
 
     void everythingIsUndone_data() { addSeeds(); }
